The tests for course data that is read successfully check only the classes and the absence of refusals. ReadIofCourseData also accepts finish codes for a finish that has none of its own, and it can report the line on which each class was first named. Neither is checked for accepted documents, so a wrong line or a lost finish code would go unnoticed there. Please have every accepted course document also checked for its class lines. Include a class assigned again after another class, and finishes that take three given codes.

The table of accepted course documents gives each case a description, the bytes and the expected classes. The loop calls ReadIofCourseData with an empty finish code list and compares the returned classes and the refusal texts. It passes nothing for the last parameter, classLines, which defaults to nullptr. Two of the function's arguments therefore have no effect on anything this test checks.

Both arguments matter to whoever imports a file. The header says that classLines gets the line each class was first named on, and an import probably uses it to point at the right place when a class causes trouble later. The finish codes supply what a finish lacks when the course file gives it no readable code. If the reader recorded the last line instead of the first, or dropped one of the codes, the present loop would still pass.

I extend the existing table instead of writing a second test with its own documents. The documents already contain the interesting layouts: a prefixed root after an XML declaration, repeated assignments, a lone course beside a family, and a name broken over lines. Each only needs its expected lines stated. I put finishCodes directly after bytes and lines after classes, and every case states both, so an empty list is a visible choice and not an omitted field.

The expected lines come from counting line feeds in the documents. In the prefixed document the declaration is on line 1, the root on 2 and the race on 3. The Control starts on 4, and its PunchingUnitId contains two line feeds, so it ends on 6 and the Course named Long starts on 7. That case also pins that a carriage return followed by a line feed counts as one line end. In the document with three W21 assignments, the root and the race take lines 1 and 2 and the two courses take 3 and 4. The first assignment is on 5, so the expected list is 5 alone, although W21 is named again on 6 and 7. The lone course and the family give 3 and 4, because B is first named by course B1. The course whose name is broken over lines starts on 3.

The repeated W21 assignments have no other class between them, so they do not show whether lines stay paired with their classes. I add a document with course A on line 3, then assignments of M21, W21 and M21 again on lines 4, 5 and 6. The expected classes are M21 and W21, each with control 31 and finish 100, and the expected lines are 4 and 5. A reader that overwrote the line on a repeat would give 6 for M21, and one that added an entry per assignment would give three lines.

For the finish codes I add two courses whose finish refers to F, with no Control element defining F. The reader is given 100, 101 and 102, and both A and B must end at A(100, 101, 102). Three codes is the largest number an Alternatives holds, so this case sits at the upper limit of what can be accepted. Two courses also show that the given codes serve more than the first finish. I do not add a case where codes are given for a finish that already has its own, because the header leaves that rule to the man page and it should be checked there first.

In the loop, a fresh lines vector is declared for each case and its address is passed as the last argument, so nothing carries over from the previous document. For the prefixed document, the present call compares class Long with A(41) and A(100) and then the empty refusal list. The new loop makes the same two comparisons and, between them, requires lines to equal a list holding 7. The added comparison names the case through c.what, as the other two do.

No helper has to change, since Course, Assign, Courses and A already build what the new cases need. The finish case writes its courses out by hand, because the finish reference must be F and not a numeric code. No existing expectation is weakened: the class and refusal checks keep their values, and the line check is an additional one.

@@ -190,9 +190,14 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Codes handed to the reader for a finish that has none of its own.
+        std::vector<int> finishCodes;
         // Each CourseClass is built as a name, one Alternatives per control position, then the
         // finish's Alternatives.
         std::vector<CourseClass> classes;
+        // The line each of `classes` is first named on: its first assignment, or without
+        // assignments its first course.
+        std::vector<int> lines;
     } cases[] = {
         {"namespace prefixes, comments and blanks around the codes",
          "<?xml version=\"1.0\"?>\n<iof:CourseData xmlns:iof=\"http://www.orienteering.org/datastandard/3.0\" "
@@ -201,20 +206,44 @@
          "<iof:Course><iof:Name>Long</iof:Name><iof:CourseControl><iof:Control>K1</iof:Control></iof:CourseControl>"
          "<iof:CourseControl type=\"Finish\"><iof:Control>100</iof:Control></iof:CourseControl></iof:Course>\n"
          "</iof:RaceCourseData>\n</iof:CourseData>\n",
-         {{"Long", {A(41)}, A(100)}}},
+         {},
+         {{"Long", {A(41)}, A(100)}},
+         {7}},
         {"a class assigned one course twice, and by name and family",
          Courses("<RaceCourseData>\n" + Course("A1", {"31"}, "A") + Course("A2", {"32"}, "A") + Assign("W21", "A1") +
                  Assign("W21", "A1") + Assign("W21", "A2", "A") + "</RaceCourseData>\n"),
-         {{"W21", {A(31, 32)}, A(100)}}},
+         {},
+         {{"W21", {A(31, 32)}, A(100)}},
+         {5}},
         {"without assignments: a lone course and a family, each one class",
          Courses("<RaceCourseData>\n" + Course("Short", {"31"}) + Course("B1", {"33"}, "B") + Course("B2", {"34"}, "B") +
                  "</RaceCourseData>\n"),
-         {{"Short", {A(31)}, A(100)}, {"B", {A(33, 34)}, A(100)}}},
+         {},
+         {{"Short", {A(31)}, A(100)}, {"B", {A(33, 34)}, A(100)}},
+         {3, 4}},
         {"names broken over lines",
          Courses("<RaceCourseData>\n<Course><Name>\n  Long\r\n  course\t</Name><CourseControl><Control>31</Control>"
                  "</CourseControl><CourseControl type=\"Finish\"><Control>100</Control></CourseControl></Course>\n"
                  "</RaceCourseData>\n"),
-         {{"Long course", {A(31)}, A(100)}}},
+         {},
+         {{"Long course", {A(31)}, A(100)}},
+         {3}},
+        // The repeat on line 6 must neither move M21's line nor add a third one.
+        {"two classes of one course, the first assigned again after the second",
+         Courses("<RaceCourseData>\n" + Course("A", {"31"}) + Assign("M21", "A") + Assign("W21", "A") + Assign("M21", "A") +
+                 "</RaceCourseData>\n"),
+         {},
+         {{"M21", {A(31)}, A(100)}, {"W21", {A(31)}, A(100)}},
+         {4, 5}},
+        // F has no Control definition, so both finishes take the codes handed to the reader.
+        {"finish codes given for finishes without one",
+         Courses("<RaceCourseData>\n<Course><Name>A</Name><CourseControl><Control>31</Control></CourseControl>"
+                 "<CourseControl type=\"Finish\"><Control>F</Control></CourseControl></Course>\n"
+                 "<Course><Name>B</Name><CourseControl><Control>32</Control></CourseControl>"
+                 "<CourseControl type=\"Finish\"><Control>F</Control></CourseControl></Course>\n</RaceCourseData>\n"),
+         {100, 101, 102},
+         {{"A", {A(31)}, A(100, 101, 102)}, {"B", {A(32)}, A(100, 101, 102)}},
+         {3, 4}},
     };
     // In the first case the Id " K1 " must match the course's K1 and yield its PunchingUnitId 41
     // despite the tab and CR-LF around it. In the second, the repeated W21 assignment and the one
@@ -223,7 +252,9 @@
     // with 33 and 34 merged into one position.
     for (const auto& c : cases) {
         std::vector<Refusal> refusals;
-        EXPECT_EQ(ReadIofCourseData(c.bytes, "f.xml", {}, refusals), c.classes) << c.what;
+        std::vector<int> lines;
+        EXPECT_EQ(ReadIofCourseData(c.bytes, "f.xml", c.finishCodes, refusals, &lines), c.classes) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(Texts(refusals), Strings{}) << c.what;
     }
 }
